The bitmap tests hardly touch the promise that a bitmap made without transparency keeps alpha 255 everywhere. One copy reads a single pixel of such a bitmap, and isOpaque() is not asked at all. A drawing, fill or copy that lets a lower alpha into an opaque bitmap, or an isOpaque() answer left over from before a change, would go unnoticed. Extend the tests to cover opaque bitmaps when they are made, written, drawn on, copied, compared, scaled and saved as PNG, and to check isOpaque() as pixels change. Keep the existing checks.

The bitmap has two related properties that are easy to confuse. One is the transparent flag given at construction: with false, the bitmap promises alpha 255 in every pixel. The other is isOpaque(), which is always true for such a bitmap, and for a transparent one depends on whether any pixel is even partly transparent. The second answer comes from a scan that is kept until the next change.

The present tests barely reach either of them. The copy test makes a small opaque bitmap, copies the region {1, 1, 2, 2} of the source into it and reads only pixel (0, 0), which has to be RED. That checks that a half-transparent red arrives at full alpha, but it says nothing about the other pixels or about a source pixel with alpha 0. No test calls isOpaque().

This matters because a wrong answer is quiet. A caller that trusts isOpaque() could probably skip blending, and a stale true would then show a hole as a solid colour. A stale false would probably cost only time, so looking at the screen would not reveal it. A test that turns the answer both ways catches both faults.

I want to count pixels whose alpha is below 255 without relying on isOpaque() itself. A small helper, translucentPixels, reads each pixel through getPixel32 and counts those whose top byte is not 0xFF. Comparing that count with isOpaque() gives two separate routes to the same fact. The helper also covers the whole bitmap, whereas a single EXPECT_PIXEL sees one position.

For writing to an opaque bitmap I use a short table: a half-transparent pixel, a fully transparent pixel, a half-transparent area and a clear area that runs past the edges. After each write the count must be 0 and isOpaque() must be true. I deliberately check only the alpha for these colours. The promise for setPixel32 and fillRect concerns alpha 255, and I do not want to fix how a translucent colour is rounded on its way in. A final write of BLUE, compared exactly, shows that the writes do land.

The isOpaque() test starts from a 4 by 3 transparent bitmap filled with RED, so the first answer is true although the bitmap could hold alpha. Each step then flips the answer: 0xFEFF0000 in the last pixel makes it false, refilling that pixel makes it true, clearing a column makes it false, and copying an opaque bitmap over everything makes it true. Because the expected value alternates, an answer kept too long fails at the very next step. The last pixel and an alpha of 0xFE are chosen to expose a scan that stops early or looks only for alpha 0.

Two more steps cover the routes that do not go through the bitmap's own pixel setters. One writes 0 through pixels() and calls markDirty(), as a direct writer has to do. The other draws an opaque shape from -5 to 15 in both directions, so the bitmap lies well inside the shape and no edge coverage can leave an alpha below 255. I do not check what isOpaque() says between the direct write and markDirty(), because a direct writer is only finished once it has reported the change.

The drawing test needs a translucent fill rather than a translucent object, since draw ignores the object's own alpha. With a red fill of alpha 0.5 over BLUE, each of red and blue ends near half of 255, so the opaque target should read about 0xFF800080. The same fill on an empty transparent bitmap should read about 0x80FF0000, and isOpaque() should be false there. The usual tolerance of 2 absorbs the choice between 0x7F and 0x80.

For copying, the most useful extra input is the source pixel (0, 0), which is 0x00000000. The existing copy to an opaque bitmap starts at (1, 1) and misses it. When the whole source goes into an opaque bitmap filled with BLUE, pixel (0, 0) must become 0xFF000000: the copy replaces the pixel, and a clear pixel carries no colour, so black is what remains at alpha 255. A version that blends would leave BLUE there, and one that copies raw values would leave alpha 0. The present checks would accept both faults at that pixel.

The opposite direction is worth a few lines as well. Copying the upper two rows of a 4 by 4 opaque bitmap into an empty transparent one leaves exactly 8 clear pixels, and copying the lower two rows brings the count to 0. The overlap test also gets an opaque version, because forcing the alpha may well take a different path from a plain row move. Shifting 1, 2, 3, 4 right by one must still give 1, 1, 2, 3, and the values are compared exactly because they differ by only one step.

The table of repeated copies already changes the sheet and the cell in turn, so it is a natural place to ask isOpaque() after a copy that had to happen. I add the expected answer to each row and two more rows. The first makes the sheet's pixel (0, 0) 0x80FFFFFF, so the cell is no longer opaque. The second returns to the red half of the sheet, and the cell is opaque again. The comment that speaks of the second and third rows has to include the fourth, which repeats the same source rectangle.

Comparison should look at pixels and not at the flag. A transparent and an opaque bitmap, both filled with 0xFF336699, must therefore be equal, and the two pixels altered in b must still count as 2 against the opaque one. For scaling, the single translucent source pixel becomes a block 2 wide and 3 high, so the enlarged copy must contain 6 translucent pixels. An opaque source must give none. I do not check whether the scaled copy has the same transparent flag, because the description of that operation does not say so.

For the PNG, an opaque bitmap is meant to be written without an alpha channel, and cairo reports that through the format of the surface it loads: CAIRO_FORMAT_RGB24 instead of CAIRO_FORMAT_ARGB32. I check the second format in the existing round trip and the first in a test of its own with its own file. The top byte of an RGB24 pixel is unused, so I mask it off before comparing colours. Opaque colours need no premultiplication, which makes an exact comparison safe.

I considered a single large test for everything about opacity. Spreading the checks is better where a test already has the right bitmaps and explains the right positions, since a failure then points to the operation at fault. Only construction with writing, the changing isOpaque() answer and the opaque PNG have no existing place, so they get tests of their own. I leave isOpaque() on an empty or disposed bitmap alone, because with no pixels either answer could be defended and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * reading single pixels back: drawing objects, copying, comparing, scaling, cloning, disposing and
  * saving as PNG. Positions are picked just inside and just outside the area an operation may
  * touch, so a shifted or unclipped result shows. Most checks allow a small difference per channel;
- * those that need exact values read the pixel and compare it directly.
+ * those that need exact values read the pixel and compare it directly. Bitmaps made opaque are
+ * checked as a whole: none of their pixels may fall below alpha 255, whatever is done to them.
  */
 #include "Pixels.hpp"
 #include "Scene.hpp"
@@ -28,7 +29,76 @@
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t BLUE = 0xFF0000FF;
 
+/// Pixels with an alpha below 255, counted one by one so that isOpaque() can be checked against it.
+int translucentPixels(const BitmapData& bitmap)
+{
+    int n = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            n += (bitmap.getPixel32(x, y) >> 24) != 0xFF ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 } // namespace
+
+TEST(BitmapData, AnOpaqueBitmapKeepsFullAlphaWhateverIsWritten)
+{
+    BitmapData b(4, 3, false, 0x00000000);
+    EXPECT_FALSE(b.transparent());
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(translucentPixels(b), 0);
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"a half-transparent pixel", [&] { b.setPixel32(1, 1, 0x80FF0000); }},
+        {"a clear pixel", [&] { b.setPixel32(2, 1, 0x00000000); }},
+        {"a half-transparent area", [&] { b.fillRect({0, 0, 2, 2}, 0x8000FF00); }},
+        {"a clear area past the edges", [&] { b.fillRect({2, 1, 10, 10}, 0x00000000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        EXPECT_EQ(translucentPixels(b), 0);
+        EXPECT_TRUE(b.isOpaque());
+    }
+    // The writes do arrive; a colour of full alpha is kept exactly.
+    b.setPixel32(3, 2, BLUE);
+    EXPECT_EQ(b.getPixel32(3, 2), BLUE);
+}
+
+TEST(BitmapData, IsOpaqueFollowsTheChangesToThePixels)
+{
+    BitmapData b(4, 3, true, RED);
+    const BitmapData solid(4, 3, false, BLUE);
+    EXPECT_TRUE(b.isOpaque()) << "it could hold alpha, but no pixel does";
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool opaque;
+    };
+    // The expected answer turns at every step, so one kept from before the change always fails.
+    const std::vector<Step> steps = {
+        {"the last pixel just below full alpha", [&] { b.setPixel32(3, 2, 0xFEFF0000); }, false},
+        {"that pixel filled again", [&] { b.fillRect({3, 2, 1, 1}, RED); }, true},
+        {"a column cleared", [&] { b.fillRect({0, 0, 1, 3}, 0); }, false},
+        {"an opaque bitmap copied over", [&] { b.copyPixels(solid, solid.rect(), {0, 0}); }, true},
+        {"a pixel cleared through pixels()", [&] { b.pixels()[5] = 0; b.markDirty(); }, false},
+        // The shape reaches well past the bitmap, so none of its edges can leave a soft pixel.
+        {"an opaque shape drawn over", [&] { b.draw(*rect(0x0000FF, -5, -5, 20, 20)); }, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(b.isOpaque(), s.opaque);
+        EXPECT_EQ(translucentPixels(b) == 0, s.opaque);
+    }
+}
 
 TEST(BitmapData, DrawPlacesByTheMatrixIgnoresTheObjectsOwnPlacementAndKeepsToTheClip)
 {
@@ -52,6 +122,20 @@
     plain.draw(*shape);
     EXPECT_PIXEL(plain, 5, 5, RED);
     EXPECT_PIXEL(plain, 15, 15, 0u);
+
+    // The object's own alpha is ignored, so the translucency has to come from the fill. Over
+    // opaque blue it gives half red and half blue at full alpha.
+    auto veil = rect(0xFF0000, 0, 0, 10, 10, 0.5);
+    BitmapData opaque(20, 20, false, BLUE);
+    opaque.draw(*veil);
+    EXPECT_PIXEL(opaque, 5, 5, 0xFF800080u);
+    EXPECT_PIXEL(opaque, 15, 15, BLUE);
+    EXPECT_EQ(translucentPixels(opaque), 0);
+    // Over nothing it stays half transparent.
+    BitmapData empty(20, 20, true, 0);
+    empty.draw(*veil);
+    EXPECT_PIXEL(empty, 5, 5, 0x80FF0000u);
+    EXPECT_FALSE(empty.isOpaque());
 }
 
 TEST(BitmapData, CopyPixelsReplacesPixelsAlphaIncluded)
@@ -84,6 +168,21 @@
     // The half-transparent red arrives as full red: the colour keeps its straight value and only
     // the alpha is forced to opaque.
     EXPECT_PIXEL(opaque, 0, 0, RED);
+    // The clear source pixel (0, 0) has no colour: it arrives as opaque black and does not leave
+    // the blue standing.
+    BitmapData filled(4, 4, false, BLUE);
+    filled.copyPixels(source, source.rect(), {0, 0});
+    EXPECT_PIXEL(filled, 0, 0, 0xFF000000u);
+    EXPECT_PIXEL(filled, 3, 3, RED);
+    EXPECT_EQ(translucentPixels(filled), 0);
+
+    // The other way round, an opaque source brings its full alpha along: two of the four rows
+    // first, which leaves 2 * 4 clear pixels, then the rest.
+    BitmapData receiver(4, 4, true, 0);
+    receiver.copyPixels(filled, {0, 0, 4, 2}, {0, 0});
+    EXPECT_EQ(translucentPixels(receiver), 8);
+    receiver.copyPixels(filled, {0, 2, 4, 2}, {0, 2});
+    EXPECT_EQ(translucentPixels(receiver), 0);
 }
 
 TEST(BitmapData, CopyPixelsWithinOneBitmapHandlesOverlap)
@@ -100,6 +199,17 @@
     EXPECT_EQ(b.getPixel32(1, 0), 0xFF000001u);
     EXPECT_EQ(b.getPixel32(2, 0), 0xFF000002u);
     EXPECT_EQ(b.getPixel32(3, 0), 0xFF000003u);
+
+    // The same move in an opaque bitmap, where the copy also has to see to the alpha.
+    BitmapData opaque(4, 1, false, 0);
+    for (int x = 0; x < 4; ++x) {
+        opaque.setPixel32(x, 0, 0xFF000000u | std::uint32_t(x + 1));
+    }
+    opaque.copyPixels(opaque, {0, 0, 3, 1}, {1, 0});
+    const std::uint32_t moved[] = {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(opaque.getPixel32(x, 0), moved[x]) << "at " << x;
+    }
 }
 
 // The same copy again over pixels left as they were changes nothing, not even the version that
@@ -120,14 +230,17 @@
         std::function<void()> change;
         Rectangle from;
         std::uint32_t expect;
+        bool opaque; // what the cell's isOpaque() answers after the copy
     };
     // The cases run in order on the same sheet and cell, so each starts from what the one before
-    // left. The second and third repeat the source rectangle of the first, and only the changed
-    // pixel makes the copy necessary.
+    // left. The second, third and fourth repeat the source rectangle of the first, and only the
+    // changed pixel makes the copy necessary.
     const std::vector<Case> cases = {
-        {"another cell", [] {}, {0, 0, 4, 2}, 0xFF00FF00u},
-        {"the cell drawn over", [&] { cell.setPixel32(0, 0, 0xFF0000FFu); }, {0, 0, 4, 2}, 0xFF00FF00u},
-        {"the sheet changed", [&] { sheet.setPixel32(0, 0, 0xFFFFFFFFu); }, {0, 0, 4, 2}, 0xFFFFFFFFu},
+        {"another cell", [] {}, {0, 0, 4, 2}, 0xFF00FF00u, true},
+        {"the cell drawn over", [&] { cell.setPixel32(0, 0, 0xFF0000FFu); }, {0, 0, 4, 2}, 0xFF00FF00u, true},
+        {"the sheet changed", [&] { sheet.setPixel32(0, 0, 0xFFFFFFFFu); }, {0, 0, 4, 2}, 0xFFFFFFFFu, true},
+        {"the sheet translucent", [&] { sheet.setPixel32(0, 0, 0x80FFFFFFu); }, {0, 0, 4, 2}, 0x80FFFFFFu, false},
+        {"the opaque cell again", [] {}, {4, 0, 4, 2}, 0xFFFF0000u, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +251,7 @@
         cell.copyPixels(sheet, c.from, {0, 0});
         EXPECT_NE(cell.version(), before);
         EXPECT_PIXEL(cell, 0, 0, c.expect);
+        EXPECT_EQ(cell.isOpaque(), c.opaque);
     }
     // A new sheet in the freed one's place is another bitmap.
     auto first = std::make_unique<BitmapData>(4, 2, true, 0xFF111111);
@@ -170,6 +284,12 @@
     BitmapData other(5, 4, true, 0xFF336699);
     EXPECT_FALSE(a.compare(other).sameSize);
     EXPECT_FALSE(a.equals(other));
+
+    // Only pixels count, not whether a bitmap could hold alpha.
+    BitmapData opaque(5, 5, false, 0xFF336699);
+    EXPECT_TRUE(a.equals(opaque));
+    EXPECT_TRUE(opaque.compare(a).equal());
+    EXPECT_EQ(opaque.compare(*b).differingPixels, 2u);
 }
 
 TEST(BitmapData, ScaledNearestTakesThePixelUnderEachCentre)
@@ -195,6 +315,14 @@
     auto down = up->scaledNearest(2, 2);
     EXPECT_TRUE(down->equals(b));
     EXPECT_EQ(b.scaledNearest(0, 3)->width(), 0);
+
+    // The one translucent pixel of b fills a block of 2 * 3; an opaque bitmap gives none.
+    EXPECT_EQ(translucentPixels(*up), 6);
+    EXPECT_FALSE(up->isOpaque());
+    BitmapData opaque(2, 2, false, 0x80336699);
+    auto larger = opaque.scaledNearest(4, 6);
+    EXPECT_EQ(translucentPixels(*larger), 0);
+    EXPECT_TRUE(larger->isOpaque());
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeEmpties)
@@ -232,6 +360,7 @@
     // pointer.
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), 3);
+    EXPECT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_ARGB32);
     BitmapData back(3, 2, true, 0);
     cairo_surface_flush(read);
     const unsigned char* data = cairo_image_surface_get_data(read);
@@ -253,3 +382,32 @@
     EXPECT_FALSE(writePng(b, (dir / "no-such-folder" / "x.png").string()));
     EXPECT_TRUE(traces.contains("writePng"));
 }
+
+TEST(BitmapData, WritePngLeavesOutTheAlphaChannelOfAnOpaqueBitmap)
+{
+    auto dir = std::filesystem::path(ZZ_BUILD_DIR) / "test-output";
+    std::filesystem::create_directories(dir);
+    auto path = (dir / "display-writepng-opaque.png").string();
+    BitmapData b(3, 2, false, 0xFF336699);
+    b.setPixel32(2, 1, BLUE);
+    ASSERT_TRUE(writePng(b, path));
+
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(read), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(read), 2);
+    // Cairo loads a PNG without alpha as RGB24, whose top byte is unused and so masked off below.
+    ASSERT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_RGB24);
+    cairo_surface_flush(read);
+    const unsigned char* data = cairo_image_surface_get_data(read);
+    int stride = cairo_image_surface_get_stride(read);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            // Opaque colours are not premultiplied, so nothing is rounded on the way.
+            EXPECT_EQ(pixel & 0xFFFFFFu, b.getPixel32(x, y) & 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+        }
+    }
+    cairo_surface_destroy(read);
+}
